The byte count a sheet reports through `partBytesBound()` is meant to be an upper bound on its XML before compression, but it can come out too low. Control characters in a text take more room once the writer escapes them than is counted. The allowances for a text cell, a row with a height and a column width are also smaller than the longest forms of those elements. Make the count a true upper bound for these cases, so that size decisions based on it are safe. Slightly larger counts for ordinary sheets are fine; the sheets' contents must not change.

`bytesBound` starts at `pageSetUpBytes` and grows with each thing the sheet writes. It is what `partBytesBound()` hands out, and the header declares that value as an upper bound on the bytes the cells take in the package's parts before compression. An upper bound may be generous, but it must not be too low. Whatever compares it with a size limit would otherwise accept a part larger than it believes. I still have to check who makes that comparison, but the promise in the header is reason enough to keep it true.

The clearest hole is in `writeText`. It counts `elementBytes + 6 * std::strlen(text)`, on the grounds that an XML escape takes at most 6 bytes for each byte given. That holds for escapes such as `&quot;`, but libxlsxwriter has a second kind. It writes a control character below U+0020, other than tab and newline, as `_xHHHH_`, which is 7 bytes for one. Such characters do get this far, because `workbookText` is documented to replace only ill-formed sequences, U+0000, U+FFFE and U+FFFF.

Take a text of 100 U+0001 characters in A1. The present line adds 64 + 600 = 664 bytes. The escapes alone take 700, and the inline string element around them takes about 50 more, so the count is already below what is written. With 7 bytes for each control byte and an allowance of 96 for the cell, the same text adds 96 + 600 + 100 = 796, which covers it. An ordinary three-letter text such as "Mon" goes from 82 to 114, which is looser than before but still correct.

The fixed allowance of 64 has the same weakness on a smaller scale. An inline text cell at XFD1048576 whose text begins with a space carries its reference, a style, `t="inlineStr"` and `xml:space="preserve"`, about 79 bytes before any text. If the text goes to the shared strings instead, the cell and the string's own element together take about 88. A one-byte text adds only 6 more under the present formula, so the total of 70 falls short either way. I set the text cell's allowance to 96, which leaves room for a longer style index.

Rows and columns use the same 64 in `endRow` and `setWidths`. A row element with a seven-digit number, a span of columns, a height printed with 16 significant digits and `customHeight` comes to about 83 bytes with its closing tag. A column element with five-digit bounds and an equally long width comes to about 72. I give them 96 and 80. Blanks, numbers and page breaks fit in 64 even in their longest form, so `elementBytes` stays for those.

I could raise `elementBytes` to 96 for everything and multiply every text byte by 7. That would be shorter, but it would charge each blank, number and ordinary letter for a cost it cannot have. Going the other way and counting each character's exact escape would lower the count for ordinary texts, which is a different decision from making the bound hold. So I keep 6 for every byte and add one only for a byte below 0x20. Tab and newline get that extra byte too, although the writer leaves them alone, because the excess is harmless and the rule stays simple.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass for control bytes. `isControlCharacter` is not suitable here, since it takes a code point and also accepts 0x80 to 0x9F, which are common continuation bytes. The counting costs one more pass over each text, which is small beside writing it. The length now comes from a `std::string_view`, so `<cstring>` gives way to `<string_view>`.

A test should read `partBytesBound()` before and after a cell. It should expect the 100-character control text to add at least 750 bytes, and an accented text to add no more than 6 for each of its bytes beyond the cell's allowance. A stronger test would save a sheet of such texts and compare the uncompressed size of its part with the bound. What goes to the writer is the same as before, because only the arithmetic on `bytesBound` differs.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-// Upper bounds on the bytes of the sheet's XML beyond its texts: an element
-// with its reference and style (a cell, a blank, a number, a row's height,
-// a column's width), and the page set-up (the page header, at most 255
-// characters of up to 6 bytes each once escaped, the footer, the panes,
-// fitting and print titles).
+// Upper bounds on the bytes of the sheet's XML beyond its texts, each for
+// the longest form of its element: a short element (a blank, a number, a
+// page break), a row with its span and height, a column with its width, a
+// text cell (its reference and style, and the element around the text, in
+// the cell or in the shared strings, with the mark that keeps its spaces),
+// and the page set-up (the page header, at most 255 characters of up to 6
+// bytes each once escaped, the footer, the panes, fitting and print titles).
 constexpr std::uint64_t elementBytes = 64;
+constexpr std::uint64_t rowBytes = 96;
+constexpr std::uint64_t columnBytes = 80;
+constexpr std::uint64_t textCellBytes = 96;
 constexpr std::uint64_t pageSetUpBytes = 4096;
+
+// The most bytes one byte of a text becomes: an XML escape, or for a
+// control character the writer's "_xHHHH_".
+constexpr std::uint64_t escapeBytes = 6;
+constexpr std::uint64_t controlEscapeBytes = 7;
+
+// An upper bound on the bytes of a text cell with its text. Tabs and line
+// breaks, which the writer keeps, count as control characters too.
+std::uint64_t textCellBound(std::string_view text)
+{
+    const auto controls = std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+    return textCellBytes + escapeBytes * text.size() +
+           (controlEscapeBytes - escapeBytes) * static_cast<std::uint64_t>(controls);
+}
 
 // Page breaks as the writer takes them: at most LXW_BREAKS_MAX, the list
 // ending in 0; the application breaks the pages after the last itself.
@@ -71,7 +91,7 @@
         return;
     rowOpen = false;
     if (rowLines > 0 && worksheet != nullptr && row < sheetRows) {
-        bytesBound += elementBytes;
+        bytesBound += rowBytes;
         const double height = rowHeightFor(rowLines, formats.fontPoints);
         worksheet_set_row(worksheet, static_cast<lxw_row_t>(row), height, nullptr);
         rowPoints.push_back(height);
@@ -124,7 +144,7 @@
     for (std::size_t at = 0; at < widths.size(); ++at) {
         if (widths[at] <= 0)
             continue;
-        bytesBound += elementBytes;
+        bytesBound += columnBytes;
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(at), static_cast<lxw_col_t>(at), widths[at], nullptr);
     }
 }
@@ -238,9 +258,7 @@
 
 coreError writerSheet::writeText(std::int64_t at, const char* text, cellStyle style)
 {
-    // The cell element with its reference, style and string index, and the
-    // text with its XML escapes (at most 6 bytes for each byte given).
-    bytesBound += elementBytes + 6 * std::strlen(text);
+    bytesBound += textCellBound(text);
     const lxw_error written = worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
                                                      static_cast<lxw_col_t>(at), text, formats.of(style));
     return written == LXW_NO_ERROR ? coreError::none : coreError::writerFailed;
